The test for the tank popup being kept between entries does not prove its claim. A widget that threw its popup away and built another with the same choice would still pass, and the comment on the volume reset predicts the wrong leftover value. A second showing is also tested only after a confirmed entry. Make the test fail for a replaced popup, and cover the showing after a cancelled entry.

The test runs two entries and then counts the `VQTankPopup` children of the tank. Its comment says that one child shows the widget reuses the popup. The count only excludes a second popup living beside the first. Suppose the widget deletes its popup after each entry, builds a new one and copies the drop choice across. Then `findChildren` still returns 1, the second caption is still "North - Delivery", and the volumes are still 12 and 5. Every present check passes although nothing was kept.

The direct proof is identity, so I record the popup during the first entry and compare it during the second. A raw pointer is not enough, because a new popup can be allocated at the address of a deleted one. A `QPointer` goes null when its object is destroyed, so a replaced popup fails the comparison whatever its address is. The child count stays, because it catches a different mistake, namely an extra popup left beside the kept one. Its comment should say just that.

The comment about "12." is wrong as well. It says the lone "5" sends 5 and not 125, but the tank popup takes whole volumes, and the keypad ignores digits that come after the decimal point. Without any reset, "12." followed by "5" therefore stays at 12. If the number were cleared but the point stayed on, the "5" would be ignored and the volume would be 0. The present checks do catch both mistakes, but the comment would mislead whoever reads the failure. Checking `Volume()` before the first key of the second entry also shows the reset itself, and not just its effect on what is sent.

The other gap is the cancelled entry. `VQTankPopup` documents that the volume is zeroed before every showing and that the reading or drop choice keeps its last setting, yet the second showing here follows a confirmed entry. If the widget cleared the volume only after OK, this test would still pass. The new test chooses drop, keys "300", cancels and opens the popup again. Correct code shows drop checked and a volume of 0, whereas the faulty widget shows 300 and fails. Both entries are cancelled, so no message box appears and no `TankDrop` call may be recorded.

Each entry needs its own `ModalDriver`. The driver recognises a new showing of the popup it last handled only after one of its timer polls has found no modal window open. Two `DoPopup` calls in a row show the same popup again, probably before such a poll, and a single driver would then take the second showing for the first one left open. The existing test already uses one driver per entry, and I follow that. Only test code changes, and the checks on captions, volumes and the child count all remain.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 
 #include <memory>
@@ -310,12 +311,16 @@
 TEST_F(EntryTest, ThePopupIsKeptWithItsChoiceAndAFreshVolume) {
     auto tank = MakeTank(1000, 2000);
     std::vector<Shown> messages;
+    // A guarded pointer goes null with its popup, so a new popup at the same address is not
+    // mistaken for the first one.
+    QPointer<VQTankPopup> kept;
     {
-        ModalDriver driver({InPopup([](VQTankPopup& popup) {
+        ModalDriver driver({InPopup([&](VQTankPopup& popup) {
+                                kept = &popup;
                                 Toggle(popup, "drop")->click();
-                                // This entry ends on the decimal point and sends 12. The second
-                                // entry's lone "5" then sends 5, not 125 and not a decimal, which
-                                // shows the volume was reset.
+                                // This entry ends on the decimal point and sends 12. Without a
+                                // reset the second entry's "5" would come after that point and
+                                // be ignored, and 12 would be sent again.
                                 Key(popup, u"12.");
                             }),
                             Answer(QMessageBox::Yes, &messages)});
@@ -323,7 +328,11 @@
         EXPECT_TRUE(driver.Done());
     }
     {
-        ModalDriver driver({InPopup([](VQTankPopup& popup) { Key(popup, u"5"); }),
+        ModalDriver driver({InPopup([&](VQTankPopup& popup) {
+                                EXPECT_EQ(&popup, kept.data());
+                                EXPECT_EQ(popup.Volume(), 0.0);
+                                Key(popup, u"5");
+                            }),
                             Answer(QMessageBox::Yes, &messages)});
         EXPECT_EQ(tank->DoPopup(), 0);
         EXPECT_TRUE(driver.Done());
@@ -332,11 +341,35 @@
     // The second entry never clicks "drop", yet the caption is still Delivery, so the toggle kept
     // its state across popups.
     EXPECT_EQ(messages[1].caption, QStringLiteral("North - Delivery"));
-    // One popup child after two entries shows the widget reuses it rather than making a new one.
+    // One popup child after two entries shows that no other popup was made beside the kept one.
     EXPECT_EQ(tank->findChildren<VQTankPopup*>().size(), 1);
     ASSERT_EQ(tank_fake::drops.size(), 2u);
     EXPECT_EQ(tank_fake::drops[0].volume, 12.0);
     EXPECT_EQ(tank_fake::drops[1].volume, 5.0);
+}
+
+// The same holds after Cancel: the volume keyed in is gone, the choice stays.
+TEST_F(EntryTest, ACancelledEntryLeavesItsChoiceButNotItsVolume) {
+    auto tank = MakeTank(1000, 2000);
+    {
+        ModalDriver driver({InPopup(
+            [](VQTankPopup& popup) {
+                Toggle(popup, "drop")->click();
+                Key(popup, u"300");
+            },
+            false)});
+        EXPECT_EQ(tank->DoPopup(), 0);
+        EXPECT_TRUE(driver.Done());
+    }
+    ModalDriver driver({InPopup(
+        [](VQTankPopup& popup) {
+            EXPECT_TRUE(popup.TankDrop());
+            EXPECT_EQ(popup.Volume(), 0.0);
+        },
+        false)});
+    EXPECT_EQ(tank->DoPopup(), 0);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_TRUE(tank_fake::drops.empty());
 }
 
 // Status events keep arriving while the popup is open, the offline one among them: the popup
